When a band test fails, its message does not say which rounds caused it. The good player's checks give a hole's mean at most, so a few rounds where the ball never dropped look the same as a hole that is long in every round. The casual player's check gives one share and the course's first hole, not where the games were lost. Failures should show the strokes round by round, mark rounds that were not holed, and show for the casual player how losses build up along the course. Reports with the wrong number of rounds should also fail. Existing limits stay as they are.

These tests exist so that a course author can act on a failure, by moving a par, softening a hole or reordering holes. The checks themselves are sound, but their messages discard most of what a HoleReport holds. For the good player, table prints the hole, its par and its mean, and expectGoodNearPar prints the hole name and the advice to set the par from the mean. Neither uses the rounds vector, where each RoundResult says how many strokes were taken and whether the ball dropped.

That matters because the mean alone can mislead. Take a par 3 hole with four rounds of 3, 10, 4 and 5 strokes, where the second round ended without holing. Its mean is 5.5, and the present table line reads "par 3 good mean 5.5". The advice to set the par from the mean would be poor here, because one abandoned round supplies most of the excess. A hole played in 5, 6, 5 and 6 strokes has the same mean and produces the same text, yet that hole really does need a different par.

The casual check is thinner still. It passes the result of play straight into gameOverShare, so the reports are gone by the time the message is built. If 11 of 20 games are lost, the message says that a casual player loses 55% of games and names the first hole of the course. The author learns that the course is too hard, but not whether the second hole or the last one does the damage.

For the good player I want a small helper, strokesOf, that writes the strokes of each round in order and puts an x after any round that was not holed. The first example above then ends in "strokes 3 10x 4 5", and the second in "strokes 5 6 5 6". Both table and expectGoodNearPar can append it, so the course holes and the training holes get the same detail. I considered printing the spread field instead, which is already computed. It does hint at an outlier, but it cannot say whether the ball was ever holed, and twenty short numbers are still easy to read on one line.

For the casual player I keep the reports in a local variable and add lossTable. It goes through the holes in playing order and calls gameOverShare on the holes played so far. The header defines that function as the share of games over the given holes, played in order, that end in GAME OVER, so calling it on a growing prefix gives the share lost by the end of each hole. If the values run 5%, 50%, 55%, the second hole is the culprit. The last line always matches the share in the check, because by then the prefix is the whole course.

I also print game_over_share next to the running value. It describes the hole as the first of a game, so it separates a hole that is dangerous by itself from one that only finishes off games already in trouble. Recomputing the GAME OVER rule in the test from worst_at_rest would be the alternative, but that would duplicate a rule that belongs to the player model and could drift away from it.

The casual output, and gameOverShare itself, rely on each report holding the same number of rounds. The header says that all reports need equal rounds, yet play takes whatever playHole returns. A check in play that rounds.size() equals opt.rounds makes that assumption explicit and names the hole if it breaks. Since playHole is documented to play exactly that many rounds, the check should hold today. I use EXPECT_EQ because play returns a vector, and a fatal assertion cannot be used in a function that returns a value.

The cost is negligible. GoogleTest evaluates the streamed message only when an assertion fails, so a passing band check never builds the tables, and a failing one only formats reports that already exist. No extra hole is simulated. The bounds of 0.5 for the distance from par and for the casual share stay as they are, so no result can change for that reason.

The new text is itself worth a test, because it otherwise appears only when something else is broken. A hand-built report with the 3, 10, 4, 5 rounds pins down the order of the strokes, the x on the round that was not holed, and the complete table line. It needs no simulation. I leave the percentages of lossTable out of that test, since exact values would depend on the scoring rule inside gameOverShare, which this case should not restate.

@@ -20,19 +20,48 @@
   opt.skill = skill;
   opt.rounds = kRounds;
   std::vector<HoleReport> out;
-  for (const std::string& h : holes) out.push_back(playHole(test::gameDir(), h, opt));
+  for (const std::string& h : holes) {
+    out.push_back(playHole(test::gameDir(), h, opt));
+    // gameOverShare pairs round r of every hole, so none may be short.
+    EXPECT_EQ(out.back().rounds.size(), static_cast<size_t>(opt.rounds)) << h;
+  }
   return out;
+}
+
+// The strokes of each round in order, an x after those in which the ball
+// never dropped: a few such rounds can pull up the mean of a fair hole.
+std::string strokesOf(const HoleReport& r) {
+  std::ostringstream o;
+  for (const RoundResult& result : r.rounds) o << ' ' << result.strokes << (result.holed ? "" : "x");
+  return o.str();
 }
 
 std::string table(const std::vector<HoleReport>& good) {
   std::ostringstream o;
-  for (const HoleReport& r : good) o << "\n  " << r.hole << " par " << r.par << " good mean " << r.mean;
+  for (const HoleReport& r : good) {
+    o << "\n  " << r.hole << " par " << r.par << " good mean " << r.mean << " strokes" << strokesOf(r);
+  }
+  return o.str();
+}
+
+// Where casual games are lost: the share of games over by the end of each
+// hole, and the share that hole would end as the first of a game.
+std::string lossTable(const std::vector<HoleReport>& casual) {
+  std::ostringstream o;
+  std::vector<HoleReport> so_far;
+  for (const HoleReport& r : casual) {
+    so_far.push_back(r);
+    o << "\n  " << r.hole << " par " << r.par << " casual mean " << r.mean << ", lost by here "
+      << gameOverShare(so_far) * 100 << "%, as a first hole " << r.game_over_share * 100 << "%, strokes"
+      << strokesOf(r);
+  }
   return o.str();
 }
 
 void expectGoodNearPar(const std::vector<HoleReport>& good) {
   for (const HoleReport& r : good) {
-    EXPECT_NEAR(r.mean, r.par, 0.5) << r.hole << ": set its par from the good player's mean";
+    EXPECT_NEAR(r.mean, r.par, 0.5) << r.hole << ": set its par from the good player's mean; strokes"
+                                    << strokesOf(r);
   }
 }
 
@@ -58,8 +87,10 @@
 }
 
 TEST_P(CourseBands, CasualPlayerFinishesMostGames) {
-  const double share = gameOverShare(play(GetParam(), Skill::Casual));
-  EXPECT_LE(share, 0.5) << "a casual player loses " << share * 100 << "% of games on " << GetParam().front();
+  const std::vector<HoleReport> casual = play(GetParam(), Skill::Casual);
+  const double share = gameOverShare(casual);
+  EXPECT_LE(share, 0.5) << "a casual player loses " << share * 100 << "% of games on " << GetParam().front()
+                        << lossTable(casual);
 }
 
 std::vector<std::vector<std::string>> coursesToPlay() { return test::courses(); }
@@ -68,6 +99,17 @@
                          [](const ::testing::TestParamInfo<std::vector<std::string>>& i) {
                            return i.param.front().substr(0, i.param.front().find("hole"));
                          });
+
+// The text a broken band prints, on a report made by hand.
+TEST(BandReports, ListTheStrokesAndMarkRoundsNotHoled) {
+  HoleReport r;
+  r.hole = "sample";
+  r.par = 3;
+  r.rounds = {{3, true, -99}, {10, false, 7}, {4, true, 0}, {5, true, 1}};
+  r.mean = 5.5;
+  EXPECT_EQ(strokesOf(r), " 3 10x 4 5");
+  EXPECT_EQ(table({r}), "\n  sample par 3 good mean 5.5 strokes 3 10x 4 5");
+}
 
 TEST(TrainingBands, GoodPlayerScoresAboutPar) {
   std::vector<std::string> training;
